Posted tasks and done callbacks share one thread with the transfers, and nothing limits how long they hold it. A large batch of tasks, or many transfers ending together, stops curl from making progress until the last callback returns, so active downloads stall. Please bound the time that a run of tasks or a run of done callbacks takes before curl gets its turn again. Tasks must keep their posting order. It is acceptable that done callbacks now run between tasks posted together, that tasks run between done callbacks, and that a task's captures are released right after it runs.

The loop in run() does everything in turn on one thread. It swaps the whole task list into a local batch, runs each task in it, calls curl_multi_perform, and then drains curl_multi_info_read, calling done for each ended transfer. Both the task loop and the message loop run until they are empty. Sockets are served only inside curl_multi_perform, so every millisecond spent in callbacks is a millisecond in which no transfer reads or writes.

One short task does no harm, but the cost adds up with the number of tasks. Suppose a download is active and 50 tasks of 2 ms each are waiting when a pass begins. The present lines run all 50, so about 100 ms go by before curl_multi_perform is called. With a slice of 10 ms, the fifth task brings the elapsed time to 10 ms, the loop stops with 45 tasks left, and curl gets its turn. The backlog then drains over roughly ten passes, with a progress step after each group of five.

The message loop has the same shape. If four transfers end together and each done callback takes 6 ms, the present code spends 24 ms there. With the slice, the check after the first callback sees 6 ms and goes on, and the check after the second sees 12 ms while two messages are still queued, so the loop breaks. The next pass reports the other two. After the last of them queued is 0, so nothing is marked as left over and the loop may sleep again.

I prefer a time limit to a count of tasks per pass. The loop knows nothing about what a task costs: a hundred trivial ones may be cheaper than a single one that sets up a request. A count would be too strict for the first case and too loose for the second. A steady clock measures what the transfers actually feel, and it is not disturbed when the system time is changed. Reading it once per callback is cheap next to a call through std::function.

The limit can only be checked between callbacks, because there is no way to interrupt one. A single task of 80 ms still holds the thread for 80 ms, and I say so in the comment on kSliceLength. It also matters that the check comes after a task has run and not before. That way each pass with waiting tasks completes at least one of them, and a backlog always shrinks instead of being put off by slow passes.

Tasks that do not fit in the slice need a place to stay. Pushing them back onto the shared list would mean placing them in front of whatever other threads have posted since, which makes the order easy to get wrong. I keep them in a second deque, ready, that only the network thread touches. takePosted swaps the shared list out under the mutex, as the present code does, and appends it behind what is already in ready. Older tasks therefore stay ahead of newer ones, and the mutex is still held only for a swap.

When there is no transfer in the loop, slicing the tasks serves no purpose, so runReady checks the slice only while handles is not empty. The condition is evaluated after each task, because a task may itself call addHandle. If a long stretch without transfers ends with a task that adds the first one, the slice is already used up, and the new transfer starts at once instead of waiting behind the rest of the backlog. That seems to me the right result.

Unread messages need no storage of their own. curl keeps them queued until curl_multi_info_read returns them, and the handles they refer to stay in the map meanwhile. Tasks in the next pass run before the remaining messages are read, so one of them may call removeHandle for a transfer that has ended but is not yet reported. Its done callback then does not run, which matches the contract of addHandle: done runs unless the handle was removed first. If a message for such a handle did turn up, the existing lookup in handles would skip it.

The sleep at the end of the pass has to change as well, or the feature would make things worse. Today the code skips curl_multi_poll only when the shared list has tasks. Tasks left in ready would not be seen by that check, and the thread could sleep up to 1000 ms with work in hand. The wakeups from their post() calls may already have been consumed by an earlier poll, so I cannot count on them. The new condition covers leftover reports, leftover tasks and newly posted tasks. The reasoning about a task posted just after the check still holds, since its wakeup is kept for the next poll.

Callers can notice a few things. Tasks that were picked up together used to run back to back, and now a progress step and done callbacks may fall between them. No caller could rely on that safely, because two post() calls could already land in different passes. A task's captures are also released as soon as it has run, since runReady moves each task out of the deque, whereas the present code destroys the whole batch at the end. This release happens without the mutex held, so a destructor that calls post() remains safe.

There is a cost: a large backlog takes longer overall when transfers are busy, because each slice is followed by a progress step. Some posted work, such as a cancellation, may sit behind that backlog and so run later than today. I accept this, as the delay is spent on moving data, and 10 ms of tasks per pass keeps the number of extra steps small. The value lives in one constant, so it is easy to adjust if it proves wrong.

A test should keep a transfer active, post a run of tasks that each take a few milliseconds, and check that the transfer progresses before the last task runs. The same run should record its order, including a task that posts another one, and find it equal to the posting order. A second case should let several transfers end together with slow done callbacks and check that each callback runs exactly once. A third should leave a backlog with no further post() and confirm that it drains without waiting for the poll timeout.

@@ -1,6 +1,8 @@
 /*
  * Drives libcurl transfers from one detached thread looping in run(): it runs the posted tasks,
  * lets curl make progress, reports ended transfers, then sleeps until there is something to do.
+ * Tasks and done callbacks run in time slices, so that a long run of them does not stall the
+ * transfers; what does not fit in a slice waits for a later pass.
  * post() is the way in for other threads and hands work over through the mutex-guarded task list.
  * The handle map has no lock, so addHandle() and removeHandle() must be called from a posted task
  * or a done callback.
@@ -11,6 +13,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,23 @@
 
 #include "platform/Log.h"
 #include "platform/NetPolicy.h"
+
+namespace {
+
+// How long a run of tasks, or of done callbacks, may last before curl gets its turn. It is checked
+// between callbacks only, so a single long one still runs to its end.
+constexpr std::chrono::milliseconds kSliceLength{10};
+
+// Measures one such run, starting at its construction.
+class Slice {
+public:
+    bool used() const { return std::chrono::steady_clock::now() - start_ >= kSliceLength; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 struct NetworkRequestThread::Impl {
     CURLM* multi = nullptr;
@@ -27,6 +47,39 @@
     std::atomic<std::thread::id> id{};
     // Network thread only.
     std::unordered_map<CURL*, std::function<void(int)>> handles;
+    std::deque<Task> ready;           // taken from tasks but not run yet, oldest first
+
+    // Moves the posted tasks behind those left over from earlier passes.
+    void takePosted()
+    {
+        std::deque<Task> posted;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            posted.swap(tasks);
+        }
+        for (Task& t : posted) ready.push_back(std::move(t));
+    }
+
+    // Runs ready tasks in order, at least one if there is any, until the slice is used. Without a
+    // transfer in the loop nothing is held up, so all of them run.
+    void runReady()
+    {
+        Slice slice;
+        while (!ready.empty()) {
+            Task t = std::move(ready.front());
+            ready.pop_front();
+            t();
+            if (!handles.empty() && slice.used()) return;
+        }
+    }
+
+    // Whether the next pass has a task to run, left over or newly posted.
+    bool hasTasks()
+    {
+        if (!ready.empty()) return true;
+        std::lock_guard<std::mutex> lock(mutex);
+        return !tasks.empty();
+    }
 };
 
 NetworkRequestThread& NetworkRequestThread::shared()
@@ -87,18 +140,15 @@
     impl_->id = std::this_thread::get_id();
     Impl& d = *impl_;
     for (;;) {
-        std::deque<Task> batch;
-        {
-            std::lock_guard<std::mutex> lock(d.mutex);
-            batch.swap(d.tasks);
-        }
-        // Run without the mutex, so a task may call post(); what it posts waits for the next pass.
-        for (Task& t : batch) t();
-        batch.clear();
+        d.takePosted();
+        // Run without the mutex, so a task may call post(); what it posts waits for a later pass.
+        d.runReady();
 
         int running = 0;
         curl_multi_perform(d.multi, &running);
 
+        Slice slice;
+        bool reportsLeft = false;
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(d.multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -114,16 +164,20 @@
             curl_multi_remove_handle(d.multi, handle);
             d.handles.erase(it);
             done(code);  // may free the handle
+            // Messages not read yet stay queued in curl, and the next pass reads on from there.
+            if (queued > 0 && slice.used()) {
+                reportsLeft = true;
+                break;
+            }
         }
+
+        // Skips the wait for leftover reports and tasks, and for tasks posted during this pass.
+        // One posted after this check still cuts the poll short, as curl keeps a wakeup for the
+        // next poll.
+        if (reportsLeft || d.hasTasks()) continue;
 
         // Waits for socket activity, curl's own timers or a wakeup from post(); the timeout is
         // only an upper bound for curl's internal timers.
-        {
-            std::lock_guard<std::mutex> lock(d.mutex);
-            // Skips the wait for tasks posted during this pass. One posted after this check still
-            // cuts the poll short, as curl keeps a wakeup for the next poll.
-            if (!d.tasks.empty()) continue;
-        }
         curl_multi_poll(d.multi, nullptr, 0, 1000, nullptr);
     }
 }
